The photo feed tests leave gaps. The stored counts they try are 4, 1, 20 and 0, so no count fills its pages exactly and none gives three pages. A post that is switched on is not checked to be on a page the player can see. When a second post is opened, only its likes and the number of picture copies are checked. Cover exact page fills and three pages, post visibility, a picture stored after the feed's back button closed it, and full checks of the enlarged view on every opening, including a post opened twice.

The first test shows the feed for a list of stored counts and compares the pages and the label with a table. The rule it states is that the label is the count divided by three, rounded up and capped at four. The table holds nothing stored, then 4, 1, 20 and 0. Those counts give labels 0, 2, 1, 4 and 0, so the state with exactly three pages on show never occurs. No non-zero count in the table that stays below the cap is a multiple of three either.

That second gap matters because exact multiples are where rounding up usually goes wrong. Suppose the label were computed as count / 3 + 1 in integer arithmetic, with zero handled separately and the result capped at four. Then 4 gives 2, 1 gives 1 and 20 gives 4, so the present table passes. With 3 stored the same formula gives 2, while the rule gives 1. A row for 3 separates the two.

I therefore add 3, 6, 9 and 12, which fill their last page exactly, and 10, which is the smallest count that needs the fourth page. The expected labels are 1, 2, 3, 4 and 4. The row for 9 also supplies the missing three-page state, with only page 0 hidden. I keep the existing rows, and 20 stays useful as the count above the cap.

The order of the rows is deliberate too. The loop uses one feed object, so each row starts from what the previous one left behind. I place the new rows so that the number of pages goes both up and down: 4 is followed by 3, then 9, 1, 10, 6 and 20. A page that fails to return to the hidden parent then shows up in a later row. The case with nothing stored has to stay first, because Store leaves its keys behind.

The posts have a weaker check than the pages. For each post the loop compares activeSelf() with whether its picture is below the stored count. That flag is only the object's own, whereas activeInHierarchy() also needs the flag set on each ancestor. A post could be switched on while it sits under a hidden page, and the present assertion would accept it. I add the activeInHierarchy() comparison next to the existing one. Posts that should be off must then also be inactive in the hierarchy, which follows from their own flag.

The third gap is about how a player returns to the feed. A feed closed by its own back button should pick up a picture stored afterwards, yet the present click test ends as soon as that button has closed the feed. I add a short test for this sequence. It stores 3 pictures, shows the feed, clicks btnBack, stores 4 and shows the feed again.

The counts 3 and 4 are chosen because the extra picture crosses a page border. Post i stands for picture 11 - i, so the new picture 3 belongs to post 8. Before the feed is closed the label is "1" and post 8 is not visible. Afterwards the label is "2", post 8 is active in the hierarchy, its numTexture is 3 and its likes read "13". I leave the lips option out of this test, because 3 % 3 is 0, the same index as a first option, so it would prove little here.

The click test is uneven in what it checks. For post 7 it verifies that the enlarged view is shown, and it checks the picture number, the likes, the separate picture object and the lips option. For post 11 it checks only that the likes read "10" and that parentPicture has one child. A view that refreshed the likes but kept the old picture number or the old lips option would pass on that second opening.

I move those checks into a fixture method, OpenPost, which takes the index of a post, clicks it and runs all of them. It derives the expected values from the index in the same way as the first test. Index 7 gives picture 4, likes "14" and option 1, while index 11 gives picture 0, likes "10" and option 0. Copying the block for each opening would also work, but the copies could drift apart, which would again leave one opening with fewer checks than another.

The child count moves into the method as well, so it now applies on the first opening too. The present test already requires one child after the second opening, so one child after the first is the natural expectation. Post 11 must still be checked against the same view object as post 7, because the present assertions read the view obtained from post 7. I keep that by comparing post 11's photoFeedPost with opened.

With that method in place, opening post 7 a second time costs little. The lips option goes from 1 to 0 and back to 1 across the three openings, so a value left over from the previous picture is caught in both directions. I click only posts 7 and 11, because the present test already reaches both of them without scrolling. Whether the other posts are within reach of a click depends on the layout, which would have to be checked first.

After the first view is closed, I also assert that feed_->IsShow() is still true. The test then goes on to click another post, so the feed has to be on show at that point. An explicit assertion reports a closed feed directly, whereas otherwise it would appear as a failed click.

The sound count changes with the number of clicks. Today there are five: two openings, two closings and the feed's own back button. With the repeated opening there are three openings, three closings and the feed's back button, so the final expectation becomes 7, and its comment has to say so. The intermediate expectations of 1 and 2 stay, because the clicks before them are the same.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from that helper, so the test would carry on with a view that never opened. I wrap each OpenPost call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The opening comment of the file also has to describe three tests instead of two. These changes touch only the tests, so the game's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * written straight into the preferences. A test stores a picture count with likes and slot
  * choices, then shows the feed so that it lays out its pages and posts from those values. The
  * first test repeats this for several counts on one feed object, hiding it in between. The second
- * goes on by clicks, from a post to its enlarged view and back out, and counts the button sounds
+ * closes the feed with its own back button, stores one more picture and shows the feed again. The
+ * third goes by clicks from posts to their enlarged view and back out, and counts the button sounds
  * on the way.
  */
 #include <gtest/gtest.h>
@@ -62,13 +63,34 @@
         return -1;
     }
 
+    // Clicks a post and checks the enlarged view against the picture that the post stands for.
+    void OpenPost(MakeUpPlayer& player, size_t index) {
+        mu::ItemPhotoFeed* post = feed_->posts[index].get();
+        int picture = 11 - static_cast<int>(index);
+        ASSERT_TRUE(post->gameObject()->activeInHierarchy()) << "post " << index;
+        ASSERT_TRUE(player.ClickObject(post->btnPost->gameObject())) << "post " << index;
+        RunSeconds(0.5);
+        mu::PhotoFeedPost* opened = post->photoFeedPost.get();
+        ASSERT_TRUE(opened->IsShow()) << "post " << index;
+        EXPECT_EQ(opened->numTexture, picture);
+        EXPECT_EQ(opened->textLike->text(), std::to_string(10 + picture));
+        ASSERT_NE(opened->picture, nullptr);
+        // The enlarged view needs a picture object of its own; sharing the post's would take it out
+        // of the feed.
+        EXPECT_NE(opened->picture.get(), post->picture.get());
+        EXPECT_EQ(Shown(opened->picture.get(), 2), picture % 3) << "post " << index;
+        // A copy left over from an earlier opening would be a second child.
+        EXPECT_EQ(opened->parentPicture->childCount(), 1) << "post " << index;
+    }
+
     mu::UIPhotoFeed* feed_ = nullptr;
 };
 
 TEST_F(PhotoFeedTest, PagesAndPostsFollowTheStoredPictureCountNewestFirst) {
     // Pages fill from the last index back, three posts to a page, so the label is the count
     // divided by three, rounded up and capped at four: 4 pictures give 2 pages, 1 gives 1 and 20
-    // gives 4.
+    // gives 4. Counts of 3, 6, 9 and 12 fill their last page exactly, so none of them may count a
+    // page more, while 10 is the smallest count that needs the fourth page.
     struct Case {
         int pictures;  // -1: nothing stored
         std::vector<bool> pagesShown;
@@ -76,8 +98,10 @@
     };
     // Shown again after each change: pages move back and forth between the two parents.
     for (const Case& c : {Case{-1, {false, false, false, false}, 0}, Case{4, {false, false, true, true}, 2},
-                          Case{1, {false, false, false, true}, 1}, Case{20, {true, true, true, true}, 4},
-                          Case{0, {false, false, false, false}, 0}}) {
+                          Case{3, {false, false, false, true}, 1}, Case{9, {false, true, true, true}, 3},
+                          Case{1, {false, false, false, true}, 1}, Case{10, {true, true, true, true}, 4},
+                          Case{6, {false, false, true, true}, 2}, Case{20, {true, true, true, true}, 4},
+                          Case{12, {true, true, true, true}, 4}, Case{0, {false, false, false, false}, 0}}) {
         // The case with nothing stored has to come first, because Store leaves its keys behind for
         // the cases after it.
         if (c.pictures >= 0) Store(c.pictures);
@@ -98,6 +122,8 @@
             int picture = 11 - static_cast<int>(i);
             bool shown = picture < stored;
             ASSERT_EQ(post->gameObject()->activeSelf(), shown) << stored << " post " << i;
+            // A post that is on must also lie on a page on show, or the player would not see it.
+            EXPECT_EQ(post->gameObject()->activeInHierarchy(), shown) << stored << " post " << i;
             if (!shown) continue;
             EXPECT_EQ(post->numTexture, picture);
             EXPECT_EQ(post->textLike->text(), std::to_string(10 + picture));
@@ -112,6 +138,28 @@
     }
 }
 
+TEST_F(PhotoFeedTest, APictureStoredAfterTheBackButtonClosedTheFeedShowsOnASecondPage) {
+    Store(3);
+    feed_->Show(true, false);
+    RunSeconds(0.5);
+    EXPECT_EQ(feed_->textPage->text(), "1");
+    mu::ItemPhotoFeed* added = feed_->posts[8].get();  // picture 3, not stored yet
+    EXPECT_FALSE(added->gameObject()->activeInHierarchy());
+    MakeUpPlayer player(E());
+    ASSERT_TRUE(player.ClickObject(feed_->btnBack->gameObject()));
+    RunSeconds(0.5);
+    ASSERT_FALSE(feed_->IsShow());
+
+    Store(4);
+    feed_->Show(true, false);
+    RunSeconds(0.5);
+    EXPECT_TRUE(feed_->IsShow());
+    EXPECT_EQ(feed_->textPage->text(), "2");
+    EXPECT_TRUE(added->gameObject()->activeInHierarchy());
+    EXPECT_EQ(added->numTexture, 3);
+    EXPECT_EQ(added->textLike->text(), "13");
+}
+
 TEST_F(PhotoFeedTest, APostOpensOnACopyOfItsPictureAndTheBackButtonsCloseWithTheButtonSound) {
     Store(5);
     feed_->Show(true, false);
@@ -120,39 +168,34 @@
     engine::AudioSystem& audio = E().System<engine::AudioSystem>();
     // Earlier sounds are dropped here, so the counts below start from zero.
     audio.ClearLog();
-    mu::ItemPhotoFeed* newest = feed_->posts[7].get();  // the first post shown: picture 4
-    ASSERT_TRUE(newest->gameObject()->activeInHierarchy());
-    ASSERT_TRUE(player.ClickObject(newest->btnPost->gameObject()));
-    RunSeconds(0.5);
-    mu::PhotoFeedPost* opened = newest->photoFeedPost.get();
-    ASSERT_TRUE(opened->IsShow());
-    EXPECT_EQ(opened->numTexture, 4);
-    EXPECT_EQ(opened->textLike->text(), "14");
-    ASSERT_NE(opened->picture, nullptr);
-    // The enlarged view needs a picture object of its own; sharing the post's would take it out of
-    // the feed.
-    EXPECT_NE(opened->picture.get(), newest->picture.get());
-    EXPECT_EQ(Shown(opened->picture.get(), 2), 4 % 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPost(player, 7));  // the first post shown: picture 4
+    mu::PhotoFeedPost* opened = feed_->posts[7]->photoFeedPost.get();
     EXPECT_EQ(audio.CountStarts("AudioClickBtn"), 1);
 
-    // Another post replaces the copy rather than stacking a second one.
+    // The view's back button closes the view alone and leaves the feed on show.
     ASSERT_TRUE(player.ClickObject(opened->btnBack->gameObject()));
     RunSeconds(0.5);
     EXPECT_FALSE(opened->IsShow());
     EXPECT_EQ(audio.CountStarts("AudioClickBtn"), 2);
-    ASSERT_TRUE(player.ClickObject(feed_->posts[11]->btnPost->gameObject()));  // picture 0
-    RunSeconds(0.5);
-    EXPECT_EQ(opened->textLike->text(), "10");
-    EXPECT_EQ(opened->parentPicture->childCount(), 1);
-
+    EXPECT_TRUE(feed_->IsShow());
+
+    // Another post replaces the copy in the same view rather than stacking a second one, and the
+    // first post gets its own picture back when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(OpenPost(player, 11));  // picture 0
+    EXPECT_EQ(feed_->posts[11]->photoFeedPost.get(), opened);
     ASSERT_TRUE(player.ClickObject(opened->btnBack->gameObject()));
     RunSeconds(0.5);
+    EXPECT_FALSE(opened->IsShow());
+    ASSERT_NO_FATAL_FAILURE(OpenPost(player, 7));
+
+    ASSERT_TRUE(player.ClickObject(opened->btnBack->gameObject()));
+    RunSeconds(0.5);
     ASSERT_TRUE(player.ClickObject(feed_->btnBack->gameObject()));
     RunSeconds(0.5);
     EXPECT_FALSE(feed_->IsShow());
-    // Five clicks, five sounds: two posts opened, two closed with their back button, and the
-    // feed's own back button.
-    EXPECT_EQ(audio.CountStarts("AudioClickBtn"), 5);
+    // Seven clicks, seven sounds: three times a post opened, three times the view closed with its
+    // back button, and the feed's own back button.
+    EXPECT_EQ(audio.CountStarts("AudioClickBtn"), 7);
 }
 
 }  // namespace
